When an MP3 encode or save fails, the error text says which step failed but hardly why. LAME's own error messages are thrown away, a refused setup does not say which settings were refused, a failed chunk gives a bare number, a failed flush gives no number, and a file that cannot be written gives only its path. Please make these errors carry the cause: LAME's message where it has one, the settings it refused, the meaning of the result code, and the system's reason for a file failure. Keep the present wording at the start, and leave successful runs unchanged.

The writer reports every failure through the `error` string, and main.cpp passes that string to both `encode` and `save`. It is therefore probably the only thing a user of the tool sees when a sound does not come out. At present it names the step and little else. The information about the cause exists at the moment of failure in each of these places, but the code drops it.

The clearest loss is in the LAME setup. `lame_set_errorf`, `lame_set_debugf` and `lame_set_msgf` all receive `quiet`, whose body is empty. Silencing debug output and general messages is reasonable for a tool that produces many files, but the error callback is where LAME explains what went wrong. I want that text kept and the other two callbacks left silent, so `quiet` stays for them and only the error callback changes.

The callback signature decides how the text can be kept. It takes a format and a `va_list`, with no user pointer, so there is no way to hand it the `error` string of the current call. A plain global would mix messages if two threads encoded at once, so I use a thread-local buffer. It is a fixed `char` array and not a `std::string`, because the callback is called from C code and an allocation failure there must not throw through LAME's frames. A message longer than the buffer is cut by `vsnprintf`, which still terminates it.

LAME writes its messages for a console, so they may contain line breaks and usually end with one. The callback turns newlines into spaces and trims the end, so that the result fits on one line after our own wording. A message that is blank after trimming is ignored and does not overwrite a useful one. When several messages arrive during one call, the last one wins, since it is the closest to the failure.

A message is not always a failure, because LAME may report something and still carry on. If the buffer were cleared only once per encode, a remark from an early chunk could be attached to a silent failure much later. I therefore clear it just before `lame_init_params`, before each `lame_encode_buffer_ieee_float` call and before `lame_encode_flush`. The text is read only on the failure paths, so an encode that succeeds ignores whatever LAME said.

LAME can also refuse or fail without calling the callback at all, so the captured text cannot be the only improvement. For a refused setup I add the settings that vary or matter most: the bit rate, the quality, the sample rate and mono or stereo. With `kbps_` at 128, `quality_` at 2 and a stereo clip, a refusal today reads "mp3: LAME rejected the parameters". It becomes "mp3: LAME rejected the parameters (128 kbit/s, quality 2, 44100 Hz, stereo)", followed by a colon and LAME's text if there is any.

For a failed chunk the present message does include the code, but a reader has to look it up. A result of -2 gives "mp3: encoding failed (-2)" now and will give "mp3: encoding failed (-2, out of memory)". The flush is worse off, because `tail` is tested and then forgotten, so the same -2 gives only "mp3: flush failed". Both go through one helper, `encodeError`, so they read alike. The meanings for -1 to -4 are the ones that lame.h documents for the encode call. The flush probably returns the same codes, since it encodes the remaining samples in the same way. Any other code is labelled "unknown error" and keeps its number.

In `save` the cause is in `errno`. If the temporary file cannot be opened because the folder is missing, a path of `out/click.mp3` gives "cannot write out/click.mp3.tmp" today. On a Linux system the new text is "cannot write out/click.mp3.tmp: No such file or directory". A full disk that makes the write or the close fail gives "cannot write out/click.mp3" now, and "cannot write out/click.mp3: No space left on device" afterwards.

The second half of `save` needs some care, because one condition currently combines the close, the write result and the rename. Reading `errno` after that condition would be unreliable: a failed write is followed by `fclose`, which may set `errno` again, and `std::remove` may do so as well. I split the condition into steps and record the cause at the first one that fails. The guarantees have to survive the split: `fclose` still runs whatever the write did, the rename runs only if both succeeded, and any failure still removes the temporary file and leaves an existing file at `path` alone.

The C++ standard does not promise that `fopen` or `fwrite` sets `errno`, so I set it to zero before each of them and add nothing when it is still zero. In that case the message is exactly the present one, which is better than naming a cause left over from some earlier call. For the text I use `std::generic_category().message`, not `std::strerror`, because the latter may share a static buffer between threads, and the LAME side already avoids sharing.

I considered returning a structured error with a code and a detail field, but that would change the signatures that main.cpp relies on for the sake of a message meant for people. Printing LAME's text to stderr directly would be shorter, but it would separate the cause from the sound it belongs to and would also print harmless remarks from successful runs. Extending the string keeps the interface, and since each message still begins with its present words, code that looks for that beginning still finds it.

A test can reach the file side most easily. Saving into a folder that does not exist should return false, and `error` should start with "cannot write " and the temporary path; where the platform sets `errno`, a colon and a reason follow. Saving onto a path that is a non-empty directory makes the rename fail, so the test should check that no temporary file remains and that the directory is untouched. LAME failures are harder to provoke on demand. For those, a check that an ordinary clip encodes to the same bytes on two consecutive calls at least guards the success path.

@@ -9,9 +9,12 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace snd {
 
@@ -22,6 +25,59 @@
 };
 
 void quiet(const char*, va_list) {}
+
+// What LAME last reported as an error on this thread. Its callback takes no user pointer, and it is
+// called from C, so this is a fixed buffer that needs no allocation. Cleared before each LAME call
+// whose failure is reported with it.
+thread_local char lameText[256] = "";
+
+void keepError(const char* format, va_list args) {
+    char text[sizeof lameText];
+    if (std::vsnprintf(text, sizeof text, format, args) <= 0) {
+        return;
+    }
+    // The messages are meant for a console: put them on one line and drop the trailing break.
+    char* end = text + std::strlen(text);
+    std::replace(text, end, '\n', ' ');
+    while (end != text && end[-1] == ' ') {
+        --end;
+    }
+    if (end == text) {
+        return;
+    }
+    *end = '\0';
+    std::memcpy(lameText, text, static_cast<std::size_t>(end - text) + 1);
+}
+
+// Appends LAME's own message, if there was one.
+std::string withLameText(std::string message) {
+    if (lameText[0] != '\0') {
+        message += ": ";
+        message += lameText;
+    }
+    return message;
+}
+
+// The negative results of the encode calls, as lame.h documents them.
+const char* resultText(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "unknown error";
+    }
+}
+
+std::string encodeError(const char* step, int code) {
+    return withLameText(std::string("mp3: ") + step + " failed (" + std::to_string(code) + ", " +
+                        resultText(code) + ")");
+}
+
+// The system's reason for a failed file operation; empty when errno was not set.
+std::string causeText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
         error = "mp3: lame_init failed";
         return false;
     }
-    lame_set_errorf(gf.get(), quiet);
+    lame_set_errorf(gf.get(), keepError);
     lame_set_debugf(gf.get(), quiet);
     lame_set_msgf(gf.get(), quiet);
     lame_set_in_samplerate(gf.get(), kSampleRate);
@@ -50,8 +106,11 @@
     // An ID3 tag written at the front would push the Info placeholder away from offset 0, where
     // the memcpy below expects it.
     lame_set_write_id3tag_automatic(gf.get(), 0);
+    lameText[0] = '\0';
     if (lame_init_params(gf.get()) < 0) {
-        error = "mp3: LAME rejected the parameters";
+        error = withLameText("mp3: LAME rejected the parameters (" + std::to_string(kbps_) + " kbit/s, quality " +
+                             std::to_string(quality_) + ", " + std::to_string(kSampleRate) + " Hz, " +
+                             (channels == 1 ? "mono" : "stereo") + ")");
         return false;
     }
 
@@ -66,17 +125,19 @@
     out.reserve(frames / 4 + 8192);
     for (std::size_t pos = 0; pos < frames; pos += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, frames - pos));
+        lameText[0] = '\0';
         const int got = lame_encode_buffer_ieee_float(gf.get(), left + pos, right + pos, n, buf.data(),
                                                       static_cast<int>(buf.size()));
         if (got < 0) {
-            error = "mp3: encoding failed (" + std::to_string(got) + ")";
+            error = encodeError("encoding", got);
             return false;
         }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
+    lameText[0] = '\0';
     const int tail = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
     if (tail < 0) {
-        error = "mp3: flush failed";
+        error = encodeError("flush", tail);
         return false;
     }
     out.insert(out.end(), buf.begin(), buf.begin() + tail);
@@ -101,18 +162,33 @@
 
 bool Mp3Writer::save(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& error) {
     const std::string tmp = path + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + tmp;
+        const int cause = errno;
+        error = "cannot write " + tmp + causeText(cause);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed whatever the write did, and because buffered
-    // data may fail only there. The rename runs only if both succeeded; otherwise the temporary
-    // file is removed and an existing file at path is left alone.
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The first step that fails gives the cause. It is kept at once, since the calls after it may
+    // set errno again.
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = ok ? 0 : errno;
+    // fclose runs whatever the write did, so that the file is closed, and because buffered data may
+    // fail only there.
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    // The rename runs only if both succeeded; otherwise the temporary file is removed and an
+    // existing file at path is left alone.
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + causeText(cause);
         return false;
     }
     return true;
